Several brush category tests would still pass if the behaviour they are named for broke. A short or missing icon file is only read into a category that holds default values. The moved tab never has a separator of its own. Adding a separator is tried with one current category, and every unwritable category fails together. Looking up a repeated tab place is not tried.

Make these tests able to fail for the right reason. They should also cover icon files cut at more points, the tab places saved after a move back, and saves asked not to report. The program itself stays as it is.

The weakness here is in the tests and not in the program. A test is only useful if a plausible mistake in the code under test makes it fail. In several of these tests the starting state or the chosen input already matches what a wrong implementation would produce. I want to correct the starting states and inputs, and keep the expectations that are already there.

The clearest case is `AShortOrMissingIconFileChangesNothing`. It prepares one category with `makeCategories({-1})`, loads a damaged file, and expects the name `L"Untitled Category"` and the place -1. Those are also the values of a fresh `_brushgroup`. A loader that resets the category before it notices that the file is short therefore passes, although it has just wiped a user's category.

Take the 3-byte file `{1, 0, 0}` and such a resetting loader. Under the present lines the category starts as "Untitled Category" at place -1, is reset to the same two values, and both checks pass. Under the new lines the same file is also read into a category named "Kept" at place 5, with icon 3, icon id 77 and list scroll 12. The reset then shows up in each of those fields. I keep the run on the fresh category as well, so nothing that is checked today is lost.

The same test uses an empty `Bytes` to mean that there is no file, so a file that exists with zero bytes is never read. I separate the two with a flag in the case table. The other gap is where the files are cut: today they stop inside the version word or straight after the name count. A sound file for "Inks" is 24 bytes long, 12 of header, 4 of name count and 8 of characters. Its first 4, 11 and 23 bytes give a file with only the version, a file with an incomplete tab place, and a name that lacks its last byte. The declared contract is that a missing or short file changes nothing and the load returns false, so all of these have the same expected result.

`AMovedTabTakesItsSeparatorsAlong` has a similar problem. It drags category 0 from place 0 to place 2 while the only separator is at place 2, which is before category 2. The separator moves to place 1 because its tab was shifted, and not because its tab was dragged. Nothing checks a separator that belongs to the dragged tab, which is the case the test name promises.

With a separator at place 0 and the same drag, the tab places become 2, 0, 1 and the separator has to end at place 2, because `swapGroup` is documented to keep separators before the tabs they stood before. An implementation that only adjusts the separators of the shifted tabs would leave it at 0. The present lines accept that implementation, and the new table rejects it.

I choose a table of moves for this: first tab to the end, last tab to the front, one step along, and a move where the category index differs from its tab place. In the last row the stored places are 2, 0, 1, so category 1 holds place 0, and dragging it to place 2 gives 1, 2, 0. That row catches code that confuses an index with a place. Each row has a single separator, because the order of the separators in memory after a move is not something I want this test to fix.

The table needs `makeCategories` to accept a `std::vector<int>`, since a `std::initializer_list<int>` cannot be built from one. Every existing call passes a braced list of ints, and such a list selects the vector's initializer-list constructor, so `makeCategories({0})` still means one category at place 0 and not an empty vector.

The moved-tab test reads the tab place out of each "ico.dtt" after the first move but not after the move back, so a second move that failed to save would go unnoticed. I need the same read in the other tests too, so it becomes a fixture helper, `savedPlaces()`. It gives -1 for a file that is missing or shorter than 12 bytes. After a move every expected place is 0 or more, so a missing file still fails the comparison, and the old size assertion is not weakened.

`ASeparatorBehindTheCurrentTabIsAddedOnce` sets `irf->curGroup` to 0 and nothing else. Code that always used category 0 would pass, because the result would still be place 2. I run the same double call with category 1 as well. It holds place 0, so its separator belongs at place 1, and the two results can no longer be confused. The separator list is emptied before each round, so each one stands on its own.

In `UnwritableFilesAreReported` both category folders are missing. That shows that one message covers both failures, but it cannot show whether the save went on after the first one. `saveIconsForBrushgroups` promises that a category that cannot be written does not stop the others. I add a test with folders "0" and "2" present and "1" missing. With places 2, 0, 1 the saved places must be 2, -1, 1 with one message, and once the folder exists the next save must succeed and store all three.

The writers also take a `report` argument that the unwritable-files test never passes. I call them with false first, on the same failing paths, and expect false results and no messages. Doing this before the reporting calls keeps the existing expectation on `messages.shown` exact. The comment there says that each failure shows one message, which is imprecise when two categories fail in one call, so I reword it to speak of each failed call.

The last one is small. `findIdByArrange` is only asked about places 2, 0, 1, where no place occurs twice, although it is declared to give the first category at a place. With places 1, 0, 0, a search for 0 must give index 1, while a search that kept the last match would give 2.

I considered seeding other fields in the sound-file test in the same way, but the expectations here should follow from documented behaviour, and I only sharpen the cases where they do. No production code is involved, so what has to be confirmed is that the whole test file passes against the program as it stands. If one of the sharper cases fails, it points at a real difference between the declared behaviour and the implementation, and the expectation should not be relaxed to hide it.

@@ -34,7 +34,7 @@
 }
 
 // Categories with the given tab places, in folders "0", "1", ...
-void makeCategories(std::initializer_list<int> places) {
+void makeCategories(const std::vector<int>& places) {
   // Clearing first drops any categories left from an earlier call, and count is set last so that
   // it equals the vector's size.
   brgroups.clear();
@@ -68,6 +68,18 @@
   void SetUp() override { fs::create_directories(prof.profile() / "Data"); }
   void TearDown() override { brgroups.clear(); }
   fs::path settings() const { return prof.profile() / "Brush/Settings"; }
+  // The tab place in each category's "ico.dtt" on the disk: the third word, at byte offset 8. A
+  // file that is missing or ends before that word does gives -1.
+  std::vector<int> savedPlaces() const {
+    std::vector<int> out;
+    for (const _brushgroup& g : brgroups.categories) {
+      const Bytes f = tstest::readFileBytes(settings() / wstringToString(g.dirName) / "ico.dtt");
+      int32_t place = -1;
+      if (f.size() >= 12) std::memcpy(&place, &f[8], 4);
+      out.push_back(place);
+    }
+    return out;
+  }
   tstest::TempProfile prof;
   Messages messages;
 };
@@ -116,20 +128,51 @@
 TEST_F(Categories, AShortOrMissingIconFileChangesNothing) {
   fs::create_directories(settings() / "9");
   const std::wstring folder = stringToWstring((settings() / "9").string() + "/");
-  Bytes cut;
+  // A sound file of 24 bytes: 12 of header, 4 of name count, 8 of name.
+  Bytes whole;
+  put32(whole, 142), put32(whole, 1), put32(whole, 2);
+  const Bytes inks = fileString("Inks");
+  whole.insert(whole.end(), inks.begin(), inks.end());
+  const auto first = [&](int n) { return Bytes(whole.begin(), whole.begin() + n); };
   // A full header followed by a name count of 40 with no characters after it.
-  put32(cut, 142), put32(cut, 1), put32(cut, 2);
+  Bytes cut = first(12);
   put32(cut, 40);  // a name of 40 characters that is not there
-  // Three damaged inputs: no file at all (an empty entry deletes the file), 3 bytes that are
-  // shorter than one word, and the cut name. Each load must fail and leave the defaults "Untitled
-  // Category" and -1 in place.
-  for (const Bytes& file : {Bytes{}, Bytes{1, 0, 0}, cut}) {
-    makeCategories({-1});
-    if (file.empty()) fs::remove(settings() / "9/ico.dtt");
-    else tstest::writeFileBytes(settings() / "9/ico.dtt", file);
-    EXPECT_FALSE(brgroups.loadIconsForBrushgroups(0, folder)) << file.size();
-    EXPECT_EQ(brgroups.categories[0].name, L"Untitled Category");
-    EXPECT_EQ(brgroups.categories[0].arrange, -1);
+  const struct {
+    const char* what;
+    bool there;  // false: no file at all
+    Bytes file;
+  } cases[] = {
+      {"no file", false, {}},
+      {"an empty file", true, {}},
+      {"less than one word", true, {1, 0, 0}},
+      {"the version alone", true, first(4)},
+      {"a cut tab place", true, first(11)},
+      {"a name that is not there", true, cut},
+      {"a name without its last byte", true, first(23)},
+  };
+  const _brushgroup fresh{};
+  EXPECT_EQ(fresh.name, L"Untitled Category");
+  EXPECT_EQ(fresh.arrange, -1);
+  // On a fresh category a load that resets the fields looks like one that leaves them alone, so
+  // each file is also read into a category whose fields all differ from the defaults.
+  _brushgroup used;
+  used.name = L"Kept", used.dirName = L"9", used.arrange = 5;
+  used.icon = 3, used.iconId = 77, used.listScroll = 12;
+  for (const _brushgroup& start : {fresh, used}) {
+    for (const auto& c : cases) {
+      makeCategories({-1});
+      brgroups.categories[0] = start;
+      if (!c.there) fs::remove(settings() / "9/ico.dtt");
+      else tstest::writeFileBytes(settings() / "9/ico.dtt", c.file);
+      EXPECT_FALSE(brgroups.loadIconsForBrushgroups(0, folder)) << c.what;
+      const _brushgroup& g = brgroups.categories[0];
+      EXPECT_EQ(g.name, start.name) << c.what;
+      EXPECT_EQ(g.dirName, start.dirName) << c.what;
+      EXPECT_EQ(g.arrange, start.arrange) << c.what;
+      EXPECT_EQ(g.icon, start.icon) << c.what;
+      EXPECT_EQ(g.iconId, start.iconId) << c.what;
+      EXPECT_EQ(g.listScroll, start.listScroll) << c.what;
+    }
   }
 }
 
@@ -199,6 +242,9 @@
   // Category 1 holds place 0. No category holds place 3, so the lookup gives -1.
   EXPECT_EQ(brgroups.findIdByArrange(0), 1);
   EXPECT_EQ(brgroups.findIdByArrange(3), -1);
+  // Before a repair two categories can hold one place; the lookup gives the first of them.
+  makeCategories({1, 0, 0});
+  EXPECT_EQ(brgroups.findIdByArrange(0), 1);
 }
 
 TEST_F(Categories, AMovedTabTakesItsSeparatorsAlong) {
@@ -213,41 +259,84 @@
   EXPECT_EQ(places(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(separatorPlaces(), (std::vector<int>{1}));
   // every category's "ico.dtt" holds its new place at once
-  for (int k = 0; k < 3; k++) {
-    const Bytes f = tstest::readFileBytes(settings() / std::to_string(k) / "ico.dtt");
-    ASSERT_GE(f.size(), 12u);
-    int32_t place = 0;
-    // The place is the third word of "ico.dtt", at byte offset 8.
-    std::memcpy(&place, &f[8], 4);
-    EXPECT_EQ(place, places()[size_t(k)]);
-  }
+  EXPECT_EQ(savedPlaces(), places());
   // and back: the tab at place 2 to place 0
   brgroups.swapGroup(0, 0);
   EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(savedPlaces(), places());
   EXPECT_EQ(separatorPlaces(), (std::vector<int>{2}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Categories, ASeparatorBeforeTheMovedTabGoesWithIt) {
+  for (int k = 0; k < 3; k++) fs::create_directories(settings() / std::to_string(k));
+  const struct {
+    std::vector<int> stored;  // the tab places before the move
+    int dragged, place;       // the category index and its new place
+    std::vector<int> moved;   // the tab places after the move
+    int separator, carried;   // the place of the dragged tab's separator, before and after
+  } cases[] = {
+      {{0, 1, 2}, 0, 2, {2, 0, 1}, 0, 2},  // the first tab to the end
+      {{0, 1, 2}, 2, 0, {1, 2, 0}, 2, 0},  // the last tab to the front
+      {{0, 1, 2}, 0, 1, {1, 0, 2}, 0, 1},  // one place along
+      {{2, 0, 1}, 1, 2, {1, 2, 0}, 0, 2},  // category 1 stands at place 0
+  };
+  for (const auto& c : cases) {
+    makeCategories(c.stored);
+    brgroups.separators = {{c.separator}};
+    brgroups.swapGroup(c.dragged, c.place);
+    EXPECT_EQ(places(), c.moved) << c.dragged << " to " << c.place;
+    EXPECT_EQ(savedPlaces(), c.moved) << c.dragged << " to " << c.place;
+    EXPECT_EQ(separatorPlaces(), (std::vector<int>{c.carried})) << c.dragged << " to " << c.place;
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Categories, ASeparatorBehindTheCurrentTabIsAddedOnce) {
   tstest::UiWorld u;
-  makeCategories({1, 0, 2});
-  irf->curGroup = 0;
-  // Category 0 holds place 1, so its separator goes at place 2. The second call finds that place
-  // taken and adds nothing.
-  brgroups.addCategorySeparator();
-  brgroups.addCategorySeparator();
-  EXPECT_EQ(separatorPlaces(), (std::vector<int>{2}));
+  // Category 0 holds place 1, so its separator goes at place 2; category 1 holds place 0, so its
+  // separator goes at place 1. The second call finds that place taken and adds nothing.
+  const struct {
+    int current, behind;
+  } cases[] = {{0, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    makeCategories({1, 0, 2});
+    brgroups.separators.clear();
+    irf->curGroup = c.current;
+    brgroups.addCategorySeparator();
+    brgroups.addCategorySeparator();
+    EXPECT_EQ(separatorPlaces(), (std::vector<int>{c.behind})) << c.current;
+  }
 }
 
 TEST_F(Categories, UnwritableFilesAreReported) {
   makeCategories({0, 1});  // their folders do not exist
+  fs::create_directories(prof.profile() / "Data/gsep.dat");  // a folder where the file goes
+  // With report false the failures are only returned.
+  EXPECT_FALSE(brgroups.saveIconForBrushgroup(0, false));
+  EXPECT_FALSE(brgroups.saveIconsForBrushgroups(false));
+  EXPECT_FALSE(brgroups.saveBrushGroupsSeparators(false));
+  EXPECT_TRUE(messages.shown.empty());
   // Saving fails because the category folders are missing, and a folder at the file's path makes
-  // the separator file impossible to write. Each failure shows one message, in call order, as
-  // "caption: text".
+  // the separator file impossible to write. Each failed call shows one message, also when it
+  // could not write several categories, in call order, as "caption: text".
   EXPECT_FALSE(brgroups.saveIconsForBrushgroups());
-  fs::create_directories(prof.profile() / "Data/gsep.dat");  // a folder where the file goes
   EXPECT_FALSE(brgroups.saveBrushGroupsSeparators());
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error: Error save ico", "Error: Error save separators"}));
+}
+
+TEST_F(Categories, ACategoryThatCannotBeWrittenDoesNotStopTheOthers) {
+  // Folder "1" is missing, so the failure lies between two categories that can be written.
+  for (const char* folder : {"0", "2"}) fs::create_directories(settings() / folder);
+  makeCategories({2, 0, 1});
+  EXPECT_FALSE(brgroups.saveIconsForBrushgroups());
+  EXPECT_EQ(savedPlaces(), (std::vector<int>{2, -1, 1}));
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error: Error save ico"}));
+  // with its folder there the same save writes all three and shows nothing more
+  fs::create_directories(settings() / "1");
+  EXPECT_TRUE(brgroups.saveIconsForBrushgroups());
+  EXPECT_EQ(savedPlaces(), places());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Categories, ThePanelGetsItsButtonsAndOneTabPerCategory) {
